The reader-mode tests do not agree on what counts as plain output. The full playthrough looks for an ESC byte and drawing characters, the file test only for ESC and CR, the hand-over test only for ESC, and the signal test does not check what was written before the signal. A stray control byte, a padded line or an unfinished line could therefore slip through on some of these paths. Please hold all four tests to one strict rule for plain lines, on the terminal and in a file, with failures that name the offending line and its fault.

Reader mode promises lines that a screen reader can speak as they stand, yet each test checks a different part of that promise. The playthrough searches its whole output for `\x1b` and calls `has_drawing`. The file test runs `find_first_of("\x1b\r")` over the words, and the hand-over test looks only for `\x1b`. The signal test compares what follows `before` with an empty string and makes no check there on the shape of the bytes that came earlier.

The gap is easy to see with an example. Suppose the file held `* * PLEASE READ * *\a\n`, with a BEL before the newline. The present search finds neither ESC nor CR, so that check passes, although the terminal or speech program that reads the file would get a control byte. Under the new rule the line contains a byte below 0x20, so the check fails, gives the line number, says that the line has a control byte and prints the line with the byte escaped. A line such as `PLEASE  READ\n` behaves the same way: it passes the present search and fails the new one for its two adjacent spaces.

I put the rule in one helper, `plain_lines`, that takes the output and the expected line end. The line end has to be a parameter because the terminal shows `\r\n` while the file holds a bare `\n`. Splitting on the exact line end also covers stray carriage returns and newlines without a special case. With `"\n"`, a CR stays inside the line and counts as a control byte. With `"\r\n"`, a lone CR or a lone LF does the same.

The rule itself comes from what the program already documents. `console::screen_words` yields rows without drawing glyphs, with every run of spaces as one, no spaces at the ends and blank rows dropped, and codes 1-31 and 127 appear in their graphic forms. Its header says that the terminal's reader mode says these lines. An empty line separates screens, so I accept one only after a line with words. That rejects an empty first line and two empty lines in a row. Empty output fails too, since otherwise a test that captured nothing would pass.

I could instead widen each search string in place, for example by listing more control characters in `find_first_of`. That would leave four lists to keep in step, and a character search cannot express an unfinished last line or padding. Returning `::testing::AssertionResult` suits the harness, which already uses that type for its own comparisons, and it lets the failure text say which line is wrong and why. I pass the line through `::testing::PrintToString`, so a control byte is readable in the message instead of acting on the developer's terminal.

No existing check becomes weaker. In the playthrough the helper replaces the ESC and drawing checks, and it rejects both ESC and everything `has_drawing` reports. In the file test it replaces the search for ESC and CR, and both are control bytes under the new rule. The exact comparisons next to them, such as the one for the line `Error 53 at pgm-ctr: 10566`, stay as they are.

The hand-over test needs care because the program is still running when the check happens. The wait ends as soon as `(Y/N)\r\n` is in the output, and a read could in principle also have brought the start of something later. Requiring whole lines over all of it could then fail because of timing alone. I therefore apply the helper only up to and including that text, and keep the existing ESC search over everything received so far.

The signal test has no such problem, because its check runs after the program has ended and the line above it already requires that nothing follows `before`. There the helper shows that the words written before SIGTERM were whole lines. The only new header is `<algorithm>`, for `std::any_of`. The lambda takes `unsigned char`, so the UTF-8 bytes of a character such as `ß` do not compare as negative values and get mistaken for control bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,36 @@
     if (static_cast<unsigned char>(bytes[i]) == 0xE2 && second >= 0x94 && second <= 0x97) return true;
   }
   return false;
+}
+
+// Whether the output can be spoken as it is: whole lines, each ended by
+// line_end ("\r\n" on the terminal, "\n" in a file), with no control byte,
+// no drawing character, no space at either end and no two spaces together;
+// an empty line only after one with words. Otherwise the first bad line.
+::testing::AssertionResult plain_lines(const std::string& output, const std::string& line_end) {
+  if (output.empty()) return ::testing::AssertionFailure() << "nothing was written";
+  bool after_words = false;
+  int number = 0;
+  for (std::size_t start = 0; start < output.size();) {
+    ++number;
+    const std::size_t end = output.find(line_end, start);
+    const std::string line = output.substr(start, end == std::string::npos ? end : end - start);
+    const auto failure = [&](const char* what) {
+      return ::testing::AssertionFailure() << "line " << number << " " << what << ": " << ::testing::PrintToString(line);
+    };
+    if (end == std::string::npos) return failure("is not ended");
+    if (std::any_of(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; })) {
+      return failure("has a control byte");
+    }
+    if (has_drawing(line)) return failure("has a drawing character");
+    if (line.starts_with(' ') || line.ends_with(' ') || line.find("  ") != std::string::npos) {
+      return failure("has spaces to spare");
+    }
+    if (line.empty() && !after_words) return failure("is empty with no words before it");
+    after_words = !line.empty();
+    start = end + line_end.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string read_file(const std::string& path) {
@@ -152,8 +183,7 @@
     EXPECT_EQ(output.substr(at), "Error 53 at pgm-ctr: 10566\r\n");
     EXPECT_EQ(output.substr(0, c.first_line.size()), c.first_line);
     EXPECT_EQ(output.find("drevakosh:", c.first_line.size()), std::string::npos) << "said more than once";
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << "an ESC byte was written";
-    EXPECT_FALSE(has_drawing(output)) << output;
+    EXPECT_TRUE(plain_lines(output, "\r\n")) << output;
     ASSERT_TRUE(session.modes_after_exit().has_value());
     EXPECT_EQ(session.modes_after_exit()->c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
   }
@@ -188,7 +218,7 @@
   const std::string words = read_file(file);
   EXPECT_TRUE(words.starts_with("ßETA Ver. v0.04 @DREVA KOSH@")) << words;
   EXPECT_NE(words.find("FUTURE VERSIONS ONLY.\n\nßETA Ver 0.04 @DREVA KOSH@ FOR QZ"), std::string::npos) << words;
-  EXPECT_EQ(words.find_first_of("\x1b\r"), std::string::npos) << words;
+  EXPECT_TRUE(plain_lines(words, "\n")) << words;
 }
 
 // An ending signal puts the terminal's modes back and writes nothing: not
@@ -209,6 +239,7 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(to_string(*status), "signal 15");
   EXPECT_EQ(session.output().substr(before), "");
+  EXPECT_TRUE(plain_lines(session.output(), "\r\n")) << session.output();
   ASSERT_TRUE(session.modes_after_exit().has_value());
   EXPECT_EQ(session.modes_after_exit()->c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
 }
@@ -228,6 +259,10 @@
       [&](const TerminalScreen&) { return session.output().find("(Y/N)\r\n") != std::string::npos; }, kWaitMs))
       << session.output();
   EXPECT_EQ(session.output().find('\x1b'), std::string::npos);
+  // Only up to the question: a line after it may not have come whole yet.
+  const std::string question = "(Y/N)\r\n";
+  const std::string asked = session.output().substr(0, session.output().find(question) + question.size());
+  EXPECT_TRUE(plain_lines(asked, "\r\n")) << asked;
   ASSERT_TRUE(session.send("nab"));
   // The module's line, and a key typed ahead answers its wait at once.
   ASSERT_TRUE(session.wait_for_text("GAME MODULE: 2 KEY(S) HANDED OVER: 65 66", kWaitMs)) << session.output();
